When the position log's CSV file is deleted or moved away while the log is on, later ends of move go on into the old file and the chosen path stays empty. Logging should resume in a fresh file there, or the operator should be told why it cannot.

moveEnded has one check before it builds the line: whether file_ is set. That says the log is on, but not that path_ still leads to the file behind the stream. On a POSIX system an open FILE* survives both deletion and renaming. After a deletion the lines go into a file that no name reaches, and after a rename they go on into the archived copy. Writing probably still succeeds in both cases, so the operator has no sign that the file they chose is missing.

I look up path_ at each end of move and call start again with the same path when nothing is there. start already opens for appending, puts the header into a new file and reports a reason on failure, so opening the file separately in moveEnded would repeat that work. Closing and reopening around every line would also follow the name, but it would change the ordinary case for the sake of a rare one. One status call per finished move is cheap beside the move itself.

The lookup must not mistake an error for absence. The helper therefore compares the file type with not_found, so a lookup refused for lack of permission leaves the open stream in use. A device or pipe that still exists is not reopened either. When start fails it leaves the log as it was, which here means attached to the lost file, so moveEnded stores the reason in problem_, sets untold_ and closes. The panel already calls tellProblem, so the message reaches the operator that way. Passing path_ to start is safe even though start assigns it back to path_, because std::string allows self-assignment.

Suppose the log writes to moves.csv and the operator renames it to monday.csv. Today the next jog on address 1 is appended to monday.csv and moves.csv does not exist. With the check, moves.csv is created with the header and the jog's line, and monday.csv keeps just its earlier lines. If the whole folder is removed instead, the reopening fails, on() becomes false and problem() holds the reason. Tests should pin down the rename, the deletion and the missing folder, and also that a file still in place gets no second header.

@@ -26,6 +26,14 @@
 std::string reasonOf(int err)
 {
     return err ? std::strerror(err) : "write failed";
+}
+
+// Whether nothing has this name any more: the file was deleted or moved away.
+// A name that cannot be looked up does not count as gone.
+bool isGone(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
 }
 
 // Whether a regular file ends in the middle of a line: a write cut short
@@ -123,6 +131,17 @@
 void PositionLog::moveEnded(const MoveEnd& e)
 {
     if (!file_) return;
+    // The open file outlives its name: begin a new one where the operator
+    // looks for it, or say why that cannot be.
+    if (isGone(path_)) {
+        std::string why;
+        if (!start(path_, why)) {
+            problem_ = why;
+            untold_ = true;
+            close();
+            return;
+        }
+    }
     const std::string line = positionLogLine(isoText(wall_->now()), e) + "\n";
     errno = 0;
     // One write of the whole line, then out of our buffer at once.
